On an X display with several screens, the tray icon mixes details of different screens. Its visual and depth come from the first screen, and a negative screen number pairs the default screen's tray with the first screen's root. The icon should consistently use one screen, so that it can dock there.

The code settles on a screen in two places, and they can disagree. In `open`, the loop that picks `root_` counts up to `screen`, while the selection name uses `number`, which falls back to `preferred` when `screen` is negative. In the docking code, `screen` is always the first entry of the roots iterator, whatever `root_` is, so `root_visual` and `root_depth` belong to the first screen.

Take a display with two screens and `screen` equal to 1. At present `root_` is the second screen's root and the selection is `_NET_SYSTEM_TRAY_S1`, but the visual and depth start from the first screen's. X refuses to create a window whose visual its screen does not support, so the icon probably never appears unless the two screens happen to share the visual. Now take `screen` equal to -1 with a display string that makes `preferred` 1. The selection is again `_NET_SYSTEM_TRAY_S1`, yet the loop does not advance and `root_` is the first screen's root. With the new lines, both inputs give the second screen's root, the S1 selection, and the second screen's visual and depth.

I compute `number` before the loop and let it drive both the root and the selection name. When docking, I walk the roots until one matches `root_`. I could store the screen number or pointer in a member instead, but that needs a new declaration in the class, and `root_` already identifies the screen uniquely. The tray's named visual should then also be searched for on the right screen, as that lookup probably takes the same `screen` reference.

A number that is too high still stops on the last screen, because the `roots.rem > 1` bound stays. The docking loop has the same bound, so `roots.data` remains valid there too. On a display with a single screen neither loop advances, so the results are the same as today. A test needs a server with two screens whose visuals differ. It should pin down that the icon docks on the second screen, both when that screen is given as 1 and when it comes from the display string.

@@ -54,11 +54,13 @@
     if (xcb_connection_has_error(tray->x_) || ::pipe(tray->wake_) != 0) return nullptr;
     xcb_connection_t* c = tray->x_;
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // A negative screen stands for the display's preferred one. The root and the selection's name
+    // both follow this number, so that they belong to the same screen.
+    const int number = screen >= 0 ? screen : preferred;
     // Stops on the last screen at the latest, so roots.data stays valid for a number that is too
     // high.
-    for (int i = 0; i < screen && roots.rem > 1; ++i) xcb_screen_next(&roots);
+    for (int i = 0; i < number && roots.rem > 1; ++i) xcb_screen_next(&roots);
     tray->root_ = roots.data->root;
-    const int number = screen >= 0 ? screen : preferred;
     tray->selection_ = internTrayAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
     tray->opcode_ = internTrayAtom(c, "_NET_SYSTEM_TRAY_OPCODE");
     tray->manager_ = internTrayAtom(c, "MANAGER");
@@ -282,8 +284,12 @@
     const std::uint32_t trayEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x_, owner, XCB_CW_EVENT_MASK, &trayEvents);
 
+    // The screen that root_ belongs to, which need not be the display's first. Visuals belong to a
+    // screen, and the server refuses a window whose visual its screen lacks.
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(x_));
+    while (roots.rem > 1 && roots.data->root != root_) xcb_screen_next(&roots);
+    const xcb_screen_t& screen = *roots.data;
     // The tray's visual when it names one (an ARGB one lets the icon be translucent).
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
     xcb_visualid_t visual = screen.root_visual;
     std::uint8_t depth = screen.root_depth;
     auto* named = xcb_get_property_reply(
